The live state of VehicleController is published through eighteen read-only entries, and each one wraps a single getter call in its own hand-written lambda. The tuning fields and the operations in the same table simply name the member they publish. The repeated wrapping hides the only parts that matter, the published name and the getter behind it, so a mismatched pair is easy to overlook. Please make the live-state entries as direct to read as the others. Published names, value types, order and read-only behaviour must stay as they are, and the opening description should match the result.

The binding function publishes three sorts of entry. Tuning values go through b.field with a member pointer such as &V::boostDuration, and operations go through b.method with a member pointer such as &V::StartEngine. Live state goes through b.readonly, and there each line spells out a complete lambda that takes a const V& and returns the result of one getter. Eighteen lines repeat that wrapper, from speed to boosting, and they differ only in the published string and the getter name.

The lambdas exist because of how readonly is declared. It takes any callable and applies it to a const object, deducing the field type from the result. A pointer to member function cannot be called with that syntax, so &V::speed cannot be handed over directly the way &V::StartEngine is handed to method. The wrapper is therefore needed, but it only needs to be written once.

I add a small local lambda, bindGetter, at the top of the bind function, next to the V alias. It takes the published name and a pointer to a const member function of V without parameters, and it passes readonly a closure that calls the getter through that pointer. Each live-state line then becomes a name and a member pointer, for example bindGetter("gear", &V::gear), which is the same shape as the field and method lines around it.

The natural place for this might seem to be an overload of readonly in ClassBuilder that accepts a member function pointer. That would change a header shared by every behaviour class for the sake of one table, so I keep the helper local. Wrapping each getter in std::mem_fn is the other candidate. It needs no helper, but it repeats the same wrapper on all eighteen lines. A macro that builds the string from the getter name would remove the last repetition, but it would also hide the published string from a text search, and these names are what the rest of the program uses to reach the values.

The parameter type R (V::*getter)() const is deliberately narrow. Only the return type is deduced, so a member function that is not const, or one that needs an argument, does not compile as a live-state entry. The present lambdas already get the const part from their const V& parameter, so this keeps that protection. The explicit template parameter list on the lambda is a C++20 feature, which the project already relies on through its coroutines and requires expressions.

Take gear while the truck is in reverse. Today the lambda calls v.gear(), gets the int -1, and the entry prints as "-1". With bindGetter, R is deduced as int, the stored closure evaluates (v.*getter)() and returns the same -1, so the type and the text are unchanged. For lowBeamLights, R is bool both before and after, and for speed it is float. In each case readonly sees a closure with the same result type as before.

Order and access also stay the same. bindGetter calls readonly immediately, so the entries are registered in the sequence in which the lines stand, and I keep that sequence. readonly installs no setter, so writing to these names is still impossible. The stored closure captures the member pointer by value and not the builder. This matters because the builder is only needed while the table is being filled, whereas the closure lives on in the table. bindGetter itself captures b by reference, but it is used only inside the bind function.

The opening comment has to follow, because it describes live state as read-only lambdas, and no entry is written that way afterwards. I reword it to say that live state is published as read-only fields bound to their getters, and that the tuning values are writable fields. Its last sentence then speaks of the writable fields, since plain "fields" would now cover both kinds. The note above footBrakeInput about the value being 0 or 1 is still accurate and stays directly above its entry.

The compiler checks most of this, since a misspelled getter fails to build. It does not catch a published string paired with the wrong getter of a matching shape, such as leftBlinker bound to &V::rightBlinker, so I compare the eighteen pairs one by one. A useful test looks up each live-state name in the class table, checks its type name and that it has no setter, and then sets the two blinkers to different states to confirm that each name reads its own value.

@@ -1,8 +1,8 @@
 /*
- * Publishes the truck to the binding layer under string names: tuning values as fields, live state
- * as read-only lambdas, operations as methods. Getters such as gear and engineLoad read the
- * runtime values that the input and physics steps fill, so they are as fresh as the last step that
- * wrote them. The fields feed those same steps.
+ * Publishes the truck to the binding layer under string names: tuning values as writable fields,
+ * live state as read-only fields bound to their getters, operations as methods. Getters such as
+ * gear and engineLoad read the runtime values that the input and physics steps fill, so they are
+ * as fresh as the last step that wrote them. The writable fields feed those same steps.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -10,6 +10,11 @@
 
 HH_BIND(VehicleController) {
   using V = VehicleController;
+  // Publishes live state under a read-only name. Takes only const getters without parameters, so
+  // reading an entry cannot change the truck.
+  const auto bindGetter = [&b]<class R>(const char* name, R (V::*getter)() const) {
+    b.readonly(name, [getter](const V& v) { return (v.*getter)(); });
+  };
   b.field("inputSource", &V::inputSource);
   b.field("footBrakeButton", &V::footBrakeButton);
   b.field("engineRunningAtStart", &V::engineRunningAtStart);
@@ -50,25 +55,25 @@
   b.field("dragArea", &V::dragArea);
   b.field("boostTorqueFactor", &V::boostTorqueFactor);
   b.field("boostDuration", &V::boostDuration);
-  b.readonly("speed", [](const V& v) { return v.speed(); });
-  b.readonly("speedKmh", [](const V& v) { return v.speedKmh(); });
-  b.readonly("forwardSpeed", [](const V& v) { return v.forwardSpeed(); });
-  b.readonly("rpm", [](const V& v) { return v.rpm(); });
-  b.readonly("engineLoad", [](const V& v) { return v.engineLoad(); });
-  b.readonly("gear", [](const V& v) { return v.gear(); });
-  b.readonly("engineRunning", [](const V& v) { return v.engineRunning(); });
+  bindGetter("speed", &V::speed);
+  bindGetter("speedKmh", &V::speedKmh);
+  bindGetter("forwardSpeed", &V::forwardSpeed);
+  bindGetter("rpm", &V::rpm);
+  bindGetter("engineLoad", &V::engineLoad);
+  bindGetter("gear", &V::gear);
+  bindGetter("engineRunning", &V::engineRunning);
   // Either 0 or 1, since it comes from a held button.
-  b.readonly("footBrakeInput", [](const V& v) { return v.footBrakeInput(); });
-  b.readonly("steerAngle", [](const V& v) { return v.steerAngle(); });
-  b.readonly("lowBeamLights", [](const V& v) { return v.lowBeamLights(); });
-  b.readonly("highBeamLights", [](const V& v) { return v.highBeamLights(); });
-  b.readonly("extraLights", [](const V& v) { return v.extraLights(); });
-  b.readonly("hazardLights", [](const V& v) { return v.hazardLights(); });
-  b.readonly("leftBlinker", [](const V& v) { return v.leftBlinker(); });
-  b.readonly("rightBlinker", [](const V& v) { return v.rightBlinker(); });
-  b.readonly("horn", [](const V& v) { return v.horn(); });
-  b.readonly("cruiseControl", [](const V& v) { return v.cruiseControl(); });
-  b.readonly("boosting", [](const V& v) { return v.boosting(); });
+  bindGetter("footBrakeInput", &V::footBrakeInput);
+  bindGetter("steerAngle", &V::steerAngle);
+  bindGetter("lowBeamLights", &V::lowBeamLights);
+  bindGetter("highBeamLights", &V::highBeamLights);
+  bindGetter("extraLights", &V::extraLights);
+  bindGetter("hazardLights", &V::hazardLights);
+  bindGetter("leftBlinker", &V::leftBlinker);
+  bindGetter("rightBlinker", &V::rightBlinker);
+  bindGetter("horn", &V::horn);
+  bindGetter("cruiseControl", &V::cruiseControl);
+  bindGetter("boosting", &V::boosting);
   b.method("StartEngine", &V::StartEngine);
   b.method("StopEngine", &V::StopEngine);
   b.method("ToggleEngine", &V::ToggleEngine);
